A minimised top-level window is not treated consistently as one. Creating a window with WS_MINIMIZE sets the style bit, but IsIconic says no. Resizing an icon puts it back on the screen. SW_MINIMIZE leaves the activation on the icon, or even gives it to a window that was already minimised. When the active window goes away, an icon can be activated although an open window is available. SW_SHOWNOACTIVATE cannot bring an icon back. Please make these cases follow Windows' meaning, so that the style, the flag, the backend and the activation agree and typing reaches an open window.

The minimised state lives in three places: the minimized field, the WS_MINIMIZE bit in style, and the state of the surface at the backend. ShowWindow changes all three together when it minimises or restores a window, and that part works. The trouble is in the code around it, which creates, replaces, shows or activates windows without taking all three into account.

Creation is the first case. CreateWindow masks only WS_VISIBLE and WS_DISABLED out of dwStyle, so WS_MINIMIZE goes straight into style while minimized stays false. At the end, a visible window is shown with SW_SHOW, which does not minimise. A window created with WS_VISIBLE | WS_MINIMIZE therefore opens at its normal size, and its style claims that it is an icon.

I hold WS_MINIMIZE back in the same way as WS_VISIBLE and apply it after the first size and move messages. A visible window then goes through ShowWindow with SW_SHOWMINIMIZED. A hidden one only gets the flag, the style bit and a WM_SIZE with the minimised code. Children do not become icons in this layer, so they lose the bit instead of carrying one that means nothing.

ResizeSurface is the second case. The backend cannot resize a surface, so a new one is made, and ShowSurface is called on it when the window is visible. Nothing repeats the minimised state. Take an icon whose normal size goes from 320 by 240 to 400 by 300: today its new surface is shown normally while minimized is still true. With the new lines the same call shows the surface and then calls Minimize on it, so the window stays an icon and has its new size once it is restored.

I considered putting off the new surface until the window is restored, which would also avoid showing it briefly. That only works if every restore goes through ShowWindow, and a restore that starts at the desktop may be handled elsewhere; I would have to check that. Replacing the surface at once keeps it in step with the window's rectangle, so I prefer it.

The same helper, ShowWindowSurface, serves the branch of ShowWindow that shows a hidden window. It matters there because a window can be hidden and minimised at once, either from creation or because its surface was replaced while it was hidden. The helper takes the wanted state as an argument instead of reading the field. Under a restoring command the surface must not be minimised and restored in the same call, since a real desktop may answer each request with an event of its own.

Activation is the third case. The minimise branch in ShowWindow returns early, with a comment saying that a window just minimised must not be made active. Its condition also requires !w->minimized, though. If SW_MINIMIZE is sent to a window that is already an icon, the branch is skipped and control reaches the activation test at the end, which excludes only SW_SHOWMINNOACTIVE among the minimising commands. An enabled icon is then activated by a request to minimise it. Making the branch depend on the command alone removes that path.

The early return also leaves the activation where it was. With windows 1 and 2 both open and 2 active, SW_MINIMIZE on 2 leaves 2 active today, so the keyboard probably still goes to an icon. Windows defines SW_MINIMIZE as passing the activation on, while SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE do not say that. With the new lines window 1 becomes active in this example, and the other two commands leave the activation alone.

ActivateNext already holds most of the rule for choosing a successor: the owner first, then the newest top-level window that is visible, enabled and not being destroyed. It does not look at minimized. Suppose windows 1, 2 and 3 have no owners, 2 is an icon and 3 is active. Destroying 3 activates 2 today because it is newer than 1. I move the search into FindNextActive and run it first over open windows, then over icons. Window 1 is then chosen, and an icon still takes the activation when there is nothing better.

A window that belongs to an icon needs care. If a main window with an owned dialog is minimised, handing the activation to that dialog would be wrong, because it goes away with its owner on Windows. IsPutAway therefore follows the owner chain and counts such a window with the icons. Minimising searches only the open windows. Hiding or destroying also makes the second search, so an owned window that can be chosen today remains a candidate, only behind the open ones.

When minimising finds no open window, the activation stays with the icon. Clearing it, as ActivateNext does, would change a program with a single main window, which is the commonest case, and I see no gain in that. I also do not clear active before calling ActivateTopLevel here. The old window still exists, and ActivateTopLevel can then probably tell it that it loses the activation, so that it can remember its focus. WM_SIZE may run any handler, so the window is looked up again by handle before the hand-over, and nothing happens if the handler has already restored it.

SW_SHOWNOACTIVATE joins the restoring commands, because on Windows it shows a window at its most recent size and position without making it active. Today an icon stays an icon under it, and only commands that also activate can restore one. SW_SHOW and SW_SHOWNA keep leaving an icon as it is. The help window's use of SW_RESTORE still restores and activates as before.

GetWindowPlacement sets minimized to true for a moment just to make GetWindowRect compute the icon's rectangle. The result is right, but the flag should not be faked now that more code depends on it. IconRect holds the calculation, and both functions use it. On a screen 480 pixels high it gives 8, 440, 40, 472, the same numbers as now, which matters because the settings code reads the placement of an iconic window.

Tests should pin down creation with WS_MINIMIZE, both visible and hidden, checking IsIconic and the style bit, and then showing the hidden window with SW_SHOW. Another should resize an icon and check that the backend still has it minimised and that SW_RESTORE brings back the new size. For the activation I want the two examples above, an icon sent SW_MINIMIZE a second time while another window is active, an owned window that must not become active when its owner is minimised, and a lone window that stays active. A last one should restore with SW_SHOWNOACTIVATE and find the active window unchanged.

@@ -73,6 +73,14 @@
     w->surfaceId = CurrentLayer()->backend->CreateSurface(desc);
 }
 
+// Puts the window's surface on the screen, as an icon when minimized is true. A new surface is in
+// its normal state at the backend, so showing it alone would open a minimised window.
+void ShowWindowSurface(Window* w, bool minimized) {
+    Backend* backend = CurrentLayer()->backend;
+    backend->ShowSurface(w->surfaceId, true);
+    if (minimized) backend->Minimize(w->surfaceId);
+}
+
 void ResizeSurface(Window* w) {
     int width = SurfaceSide(w->rect.left, w->rect.right);
     int height = SurfaceSide(w->rect.top, w->rect.bottom);
@@ -85,7 +93,14 @@
     CreateTopLevelSurface(w);
     // The surface just made has a new id and has not been shown yet, so a window that was on
     // screen needs this call to stay there.
-    if (w->visible) backend->ShowSurface(w->surfaceId, true);
+    if (w->visible) ShowWindowSurface(w, w->minimized);
+}
+
+// Where a minimised window's icon lies, in screen coordinates. On a screen 480 pixels high the
+// rectangle is 8, 440 to 40, 472: 32 pixels square and 8 from the edges.
+RECT IconRect() {
+    int h = GetSystemMetrics(SM_CYSCREEN);
+    return RECT{8, h - 40, 40, h - 8};
 }
 
 // The menu a new top-level window gets: its own, else its class's.
@@ -158,19 +173,67 @@
         if (Window* c = WinById(child)) MarkDestroying(c);
 }
 
-// Another window takes the activation when the active one goes away.
+// True for a minimised window and for one that belongs to a minimised window, directly or through
+// other owners: it goes away with its owner's icon.
+bool IsPutAway(const Window* w) {
+    for (; w != nullptr; w = WinById(w->owner))
+        if (w->minimized) return true;
+    return false;
+}
+
+// The window that can take the activation from leaving: its owner, else the newest top-level
+// window. putAway chooses whether open windows are searched or those that are put away; the
+// result is null when none of that sort will do.
+Window* FindNextActive(UserState* u, const Window* leaving, bool putAway) {
+    auto fits = [&](const Window* t) {
+        return t != nullptr && t->handle != leaving->handle && t->visible && t->enabled &&
+               !t->destroying && IsPutAway(t) == putAway;
+    };
+    Window* owner = WinById(leaving->owner);
+    if (fits(owner)) return owner;
+    for (auto it = u->topLevels.rbegin(); it != u->topLevels.rend(); ++it) {
+        Window* t = WinById(*it);
+        if (fits(t) && !IsPopupHelper(t)) return t;
+    }
+    return nullptr;
+}
+
+// Makes a top-level window an icon. With handOver the activation, if the window has it, passes to
+// an open window; when there is none the icon keeps it.
+void MinimizeTopLevel(Window* w, bool handOver) {
+    UserState* u = User();
+    int handle = w->handle;
+    if (!w->minimized) {
+        w->minimized = true;
+        w->style |= WS_MINIMIZE;
+        // The backend hears of a hidden window's state when the window is shown.
+        if (w->visible) CurrentLayer()->backend->Minimize(w->surfaceId);
+        SendTo(w, WM_SIZE, 1 /* SIZE_MINIMIZED */, 0);
+        // The handler may have destroyed the window or restored it.
+        w = WinById(handle);
+    }
+    if (w == nullptr || !w->minimized || !handOver || u->active != handle) return;
+    Window* next = FindNextActive(u, w, false);
+    if (next != nullptr) ActivateTopLevel(next);
+}
+
+// Brings a minimised top-level window back to its normal rectangle. The WM_SIZE handler may
+// destroy the window, so callers look it up again afterwards.
+void RestoreTopLevel(Window* w) {
+    w->minimized = false;
+    w->style &= ~WS_MINIMIZE;
+    CurrentLayer()->backend->Restore(w->surfaceId);
+    w->ncDirty = true;
+    InvalidateWindow(w, nullptr, true);
+    RECT rc = ClientRectOf(w);
+    SendTo(w, WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom));
+}
+
+// Another window takes the activation when the active one goes away. An icon gets it only when no
+// open window can.
 void ActivateNext(UserState* u, Window* leaving) {
-    Window* next = WinById(leaving->owner);
-    if (next == nullptr || !next->visible || !next->enabled || next->destroying) {
-        next = nullptr;
-        for (auto it = u->topLevels.rbegin(); it != u->topLevels.rend(); ++it) {
-            Window* t = WinById(*it);
-            if (t != nullptr && t != leaving && t->visible && t->enabled && !t->destroying && !IsPopupHelper(t)) {
-                next = t;
-                break;
-            }
-        }
-    }
+    Window* next = FindNextActive(u, leaving, false);
+    if (next == nullptr) next = FindNextActive(u, leaving, true);
     // Cleared first so that no window counts as active when no candidate was found.
     u->active = 0;
     if (next != nullptr) ActivateTopLevel(next);
@@ -240,7 +303,9 @@
     // The window starts hidden whatever the caller asked for, so WM_CREATE and the first WM_SIZE
     // and WM_MOVE arrive before it is on screen. ShowWindow at the end sets WS_VISIBLE and the
     // visible flag together.
-    w->style = dwStyle & ~(WS_VISIBLE | WS_DISABLED);
+    // WS_MINIMIZE is held back too, until the minimized flag is set with it at the end. Children
+    // are not minimised here, so they do not keep the bit.
+    w->style = dwStyle & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
     w->enabled = (dwStyle & WS_DISABLED) == 0;
     if (!w->enabled) w->style |= WS_DISABLED;
     w->text = lpszWindowName != nullptr ? lpszWindowName : "";
@@ -286,7 +351,11 @@
     w->created = true;
     SendSizeAndMove(w);
     w = WinById(handle);
-    if (w != nullptr && (dwStyle & WS_VISIBLE)) ShowWindow(HandleOf(w), SW_SHOW);
+    // A window that starts as an icon has heard its normal size by now; one that stays hidden is
+    // only marked, and appears as an icon when it is shown.
+    bool startMinimized = (dwStyle & WS_MINIMIZE) != 0 && (dwStyle & WS_CHILD) == 0;
+    if (w != nullptr && (dwStyle & WS_VISIBLE)) ShowWindow(HandleOf(w), startMinimized ? SW_SHOWMINIMIZED : SW_SHOW);
+    else if (w != nullptr && startMinimized) MinimizeTopLevel(w, false);
     return WinById(handle) != nullptr ? HandleFromNumber<HWND>(handle) : nullptr;
 }
 
@@ -361,35 +430,30 @@
         if (User()->active == handle) ActivateNext(User(), w);
         return wasVisible;
     }
-    // SW_SHOW is in neither group, so a minimised window stays minimised under it; only SW_RESTORE
-    // and SW_SHOWNORMAL bring it back.
+    // SW_SHOW and SW_SHOWNA are in neither group, so a minimised window stays minimised under
+    // them. SW_SHOWNOACTIVATE brings it back as SW_RESTORE and SW_SHOWNORMAL do, but without
+    // making it active.
     bool minimize = nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE;
-    bool restore = nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL;
+    bool restore = nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOWNOACTIVATE;
     if (!w->visible) {
         w->visible = true;
         w->style |= WS_VISIBLE;
-        if (w->surfaceId != 0) backend->ShowSurface(w->surfaceId, true);
+        // Not shown as an icon first when it is about to be restored below.
+        if (w->surfaceId != 0) ShowWindowSurface(w, w->minimized && !restore);
         w->ncDirty = true;
         InvalidateWindow(w, nullptr, true);
         SendTo(w, WM_SHOWWINDOW, TRUE, 0);
         if (!(w = WinById(handle))) return wasVisible;
     }
-    if (IsTopLevel(w) && minimize && !w->minimized) {
-        w->minimized = true;
-        w->style |= WS_MINIMIZE;
-        backend->Minimize(w->surfaceId);
-        SendTo(w, WM_SIZE, 1 /* SIZE_MINIMIZED */, 0);
-        // Returns here so that a window just minimised is not made active by the code at the end.
+    if (IsTopLevel(w) && minimize) {
+        // Of the three commands SW_MINIMIZE alone passes the activation on.
+        MinimizeTopLevel(w, nCmdShow == SW_MINIMIZE);
+        // Returns here, also for a window that was an icon before, so that the code at the end
+        // does not make it active.
         return wasVisible;
     }
     if (IsTopLevel(w) && restore && w->minimized) {
-        w->minimized = false;
-        w->style &= ~WS_MINIMIZE;
-        backend->Restore(w->surfaceId);
-        w->ncDirty = true;
-        InvalidateWindow(w, nullptr, true);
-        RECT rc = ClientRectOf(w);
-        SendTo(w, WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom));
+        RestoreTopLevel(w);
         if (!(w = WinById(handle))) return wasVisible;
     }
     bool activate = nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWMINNOACTIVE;
@@ -460,14 +524,7 @@
     *lprc = RECT{0, 0, 0, 0};
     if (w == nullptr) return;
     if (IsTopLevel(w)) {
-        if (w->minimized) {
-            // On a screen 480 pixels high the icon's rectangle is 8, 440 to 40, 472: 32 pixels
-            // square and 8 from the edges.
-            int h = GetSystemMetrics(SM_CYSCREEN);
-            *lprc = RECT{8, h - 40, 40, h - 8};
-            return;
-        }
-        *lprc = w->rect;
+        *lprc = w->minimized ? IconRect() : w->rect;
         return;
     }
     // WindowOrigin is relative to the top-level window's surface, so adding that window's screen
@@ -484,16 +541,10 @@
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* lpwndpl) {
     Window* w = WindowOf(hwnd);
     if (w == nullptr || lpwndpl == nullptr || !IsTopLevel(w)) return FALSE;
-    bool minimized = w->minimized;
-    // Pretends for a moment that the window is minimised, so that GetWindowRect gives the icon's
-    // place. The real state goes back right after, and no message is sent in between.
-    w->minimized = true;
-    RECT icon;
-    GetWindowRect(hwnd, &icon);
-    w->minimized = minimized;
+    RECT icon = IconRect();
     lpwndpl->length = sizeof(WINDOWPLACEMENT);
     lpwndpl->flags = 0;
-    lpwndpl->showCmd = minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+    lpwndpl->showCmd = w->minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
     lpwndpl->ptMinPosition = POINT{icon.left, icon.top};
     lpwndpl->ptMaxPosition = POINT{-1, -1};
     lpwndpl->rcNormalPosition = w->rect;
